Several History page tests depend on the time of day they run. They ask questions or write records for "today" and then expect a page of one day to show them. Near midnight the records fall on two days, so a check can fail with nothing wrong, or pass without having looked at the record it is about. These tests should give the same verdict at any hour. Where the current day is not the point, fixed dates should be used. Records just before and just after midnight should also get a check of their own, so that the day border is tested on purpose.

The tests in question read the clock more than once and assume that every reading falls on the same day. The page is then asked for without a period, and it probably shows the current day in that case. Nothing in the tests makes the assumption true, so they hold for most of the day and stop holding shortly before midnight.

The clearest case is OtherLoginsTextsAreShownAsTextAndOnlyPlainQuestionsAreLinked. It takes now from CurrentMoment and writes three records, at now, at one second later and at two seconds later. If now is 2024-05-17 23:59:58, the records stand at 23:59:58, at 23:59:59 and at 2024-05-18 00:00:00. The third one, for Catalog.[A], belongs to the next day, yet the check on the Query column expects all three on one page. Whichever of the two days the page shows, at least one record is missing.

FoldersOfUnsafeLoginNamesAreNotRead has the opposite weakness. It names the day file by TodayText and stamps the record inside it by CurrentMoment, and the page is asked for later still. If midnight falls between the first two readings, the file is named for 2024-05-17 while its only record is of 2024-05-18. The page then has no reason to list that record, so the search for "Secret" finds nothing and the test passes without having tested anything. Even at noon the check is weak, because a page with no rows at all satisfies it.

Neither of these two tests is about the current day. I therefore give them fixed records on 2024-05-17 and ask for that day through p:PeriodReport. The first then always has moments 10:00:00, 10:00:01 and 10:00:02, which keeps the order its expected texts rely on. With the same late start at 23:59:58, its records, its period and its result are now exactly those of a run at noon.

For the folder test I also write an ordinary record for Bob at 11:00:00 on the same day and expect the Question column to be exactly "Catalog.Goods\n". This shows that the page really did read that day, so the absence of the other record means something. The existing search for "Secret" stays, since it states the purpose of the test directly.

Two other tests do need the real clock. RecordsOfTheWriterSeenByAnAdministratorAndByOneLogin asks real questions and lets the program record them at the moment they are answered, with waits for the next second in between. ALoginsHistoryStaysWithinItsBoundAndAPageHoldsOnlyThePieceItShows is about today's file as opposed to the files of earlier days. Moving either to a fixed date would take away what it tests, so they have to run inside a single day instead.

For them I add a small helper, WaitForADayLongEnough, which returns only when at least the given number of seconds is left before EndOfDay. EndOfDay is the last whole second, 23:59:59, so at 23:59:50 there are 9 seconds left. With an argument of 30 the helper keeps sleeping in steps of 100 milliseconds, passes midnight and returns early on the new day. At noon it returns at once, so an ordinary run pays nothing for it.

The helper also waits out the first second of a day. Without that, the wait would typically end at 00:00:00 exactly, which is a bad moment for the test of the bound: its generated records stand in the first second of their day. A question answered in that same second would be no newer than they are, and the order would hang on how ties are broken. Requiring passed to be greater than 0 costs at most about a second and removes the question.

The test of the bound needs one more change. It reads today once, before the loop over its cases, so a run that crosses midnight between two cases would use yesterday's date for all the later ones. I move the reading into the loop, right after the wait, so that each case has its own day. Each case already makes a login of its own from number, so a case does not depend on having the same day as the one before. The alternative is a single wait before the loop, but its margin would have to cover all the cases together, which means a longer wait near midnight and a looser guess.

The margins are 30 seconds for the test with three questions and 120 seconds for each case of the bound. The second is larger because one of those cases writes about 160 MB of day files before it asks anything. The margin is a judgement and no guarantee: a machine that needs more than two minutes for one case could still cross midnight. I considered repeating a test when the day has changed in the meantime, but the records of the first attempt would already be in the folders, so waiting beforehand is simpler.

Once the accidental midnight is gone, the border itself deserves a deliberate check. The new test writes one record at 2024-05-20 23:59:59 and one at 2024-05-21 00:00:00. It expects a day file for each date, the period of each day to show only its own record, and the period 2024-05 to show both, with Catalog.Morning first. I compare questions rather than displayed moments, because the way a midnight moment is shown is a separate matter.

Nothing changes in the program or in the expected texts of the existing checks. What the tests should pin down is that a record belongs to the day of its own moment and that the page shows it under that day. The path without p:PeriodReport stays covered by the test with the three real questions, which still asks for the page without a period.

@@ -144,7 +144,22 @@
   while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Waits until at least the seconds are left of the local day, so that the questions asked next
+// are all recorded on the day the page shows as today. The first second of a day is waited out
+// too: generated records stand in it, and a question asked in it would be no newer than they are.
+void WaitForADayLongEnough(int64_t seconds) {
+  for (;;) {
+    const Type64 now = CurrentMoment();
+    const int64_t passed = MomentSeconds(now) - MomentSeconds(BegOfDay(now));
+    const int64_t left = MomentSeconds(EndOfDay(now)) - MomentSeconds(now);
+    if (passed > 0 && left >= seconds) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST_F(HistoryPage, RecordsOfTheWriterSeenByAnAdministratorAndByOneLogin) {
+  // The page without a period shows one day: the questions must not fall on two.
+  WaitForADayLongEnough(30);
   Answer(As(u"Bob", {{u"q", u"Catalog.Goods"}}));
   WaitForTheNextSecond();
   Answer(As(u"Sam", {{u"q", u"Subsystem.Stock"}}));
@@ -210,6 +225,27 @@
   ASSERT_EQ(table->RowCount(), 1);
   EXPECT_EQ(AStrToUtf8((*table->rows)[0]->GetSByName(u"Query")), "<a[Catalog.Goods]>Goods\r\nlist</a>");
   EXPECT_EQ(Column(u"Error"), "broken\nline\n");
+}
+
+// The last second of a day and the first of the next one: each record is in the file of its own
+// day and on the page of that day only; the month shows both, newest first.
+TEST_F(HistoryPage, RecordsOnEachSideOfMidnightBelongToTheirOwnDay) {
+  Record(u"Bob", DateYMDHMS(2024, 5, 20, 23, 59, 59), {{u"q", u"Catalog.Evening"}}, u"Evening", {});
+  Record(u"Bob", DateYMDHMS(2024, 5, 21, 0, 0, 0), {{u"q", u"Catalog.Morning"}}, u"Morning", {});
+  EXPECT_TRUE(std::filesystem::exists(HistoryFolder("Bob") / "qa-2024-05-20.ini"));
+  EXPECT_TRUE(std::filesystem::exists(HistoryFolder("Bob") / "qa-2024-05-21.ini"));
+  const struct {
+    const char16_t* period;
+    const char* questions;
+  } cases[] = {
+      {u"2024-05-20", "Catalog.Evening\n"},
+      {u"2024-05-21", "Catalog.Morning\n"},
+      {u"2024-05", "Catalog.Morning\nCatalog.Evening\n"},
+  };
+  for (const auto& c : cases) {
+    Answer(As(u"Administrator", {{u"q", u"History"}, {u"p:PeriodReport", c.period}}));
+    EXPECT_EQ(Column(u"Question"), c.questions) << AStrToUtf8(c.period);
+  }
 }
 
 TEST_F(HistoryPage, PeriodAndLoginFilter) {
@@ -250,12 +286,12 @@
 }
 
 TEST_F(HistoryPage, OtherLoginsTextsAreShownAsTextAndOnlyPlainQuestionsAreLinked) {
-  const Type64 now = CurrentMoment();
-  Record(u"Bob", now, {{u"q", u"Catalog.Goods&action=MarkDel"}}, u"<b>Bold</b> [x]", {});
-  Record(u"Bob", MomentValue(MomentSeconds(now) + 1), {{u"q", u"Catalog.A\"B"}},
+  Record(u"Bob", DateYMDHMS(2024, 5, 17, 10, 0, 0), {{u"q", u"Catalog.Goods&action=MarkDel"}},
+         u"<b>Bold</b> [x]", {});
+  Record(u"Bob", DateYMDHMS(2024, 5, 17, 10, 0, 1), {{u"q", u"Catalog.A\"B"}},
          u"<a[Catalog.Goods&action=MarkDel]>click</a>", {}, u"<a[Menu]>error#&x</a>");
-  Record(u"Bob", MomentValue(MomentSeconds(now) + 2), {{u"q", u"Catalog.[A]"}}, u"", {});
-  Answer(As(u"Administrator", {{u"q", u"History"}}));
+  Record(u"Bob", DateYMDHMS(2024, 5, 17, 10, 0, 2), {{u"q", u"Catalog.[A]"}}, u"", {});
+  Answer(As(u"Administrator", {{u"q", u"History"}, {u"p:PeriodReport", u"2024-05-17"}}));
   EXPECT_EQ(Column(u"Query"),
             "Catalog.&#91;A&#93;\n"
             "&lt;a&#91;Catalog.Goods&amp;action=MarkDel&#93;&gt;click&lt;/a&gt;\n"
@@ -273,11 +309,12 @@
   AddLogin(u"../Administrator", u"x", u"1", u"Browse", u"");
   const auto outside =
       std::filesystem::path(AStrToUtf8(folder_.Path("settings"))) / "Administrator" / "History";
-  WriteFile(outside / ("qa-" + AStrToUtf8(TodayText()) + ".ini"),
-            "[" + AStrToUtf8(FormatMomentAs(CurrentMoment(), kFormYMDHMSDashed)) +
-                "]\r\nq=Secret.Leak\r\n");
-  Answer(As(u"Administrator", {{u"q", u"History"}}));
+  WriteFile(outside / "qa-2024-05-17.ini", "[2024-05-17-10-00-00]\r\nq=Secret.Leak\r\n");
+  // A record of the same day in a login's own folder: the page does read that day.
+  Record(u"Bob", DateYMDHMS(2024, 5, 17, 11, 0, 0), {{u"q", u"Catalog.Goods"}}, u"Goods", {});
+  Answer(As(u"Administrator", {{u"q", u"History"}, {u"p:PeriodReport", u"2024-05-17"}}));
   EXPECT_EQ(Text(), "History of questions and answers");
+  EXPECT_EQ(Column(u"Question"), "Catalog.Goods\n");
   EXPECT_EQ(Column(u"Question").find("Secret"), std::string::npos);
 }
 
@@ -337,7 +374,6 @@
 // bound; every question just asked stays, and the log says so once. One History page over what
 // is left raises the peak memory by at most 32 MB, and shows the newest records first.
 TEST_F(HistoryPage, ALoginsHistoryStaysWithinItsBoundAndAPageHoldsOnlyThePieceItShows) {
-  const std::string today = AStrToUtf8(TodayText());
   const struct {
     const char* what;
     const char16_t* bound;         // MaxHistoryBytesPerLogin; "" for the default
@@ -354,6 +390,9 @@
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has a day of its own and stays within it: today's file is the one it looks at.
+    WaitForADayLongEnough(120);
+    const std::string today = AStrToUtf8(TodayText());
     const std::string login = "Reader" + std::to_string(++number);
     AddLogin(Utf8ToAStr(login), u"pw", u"1", u"Browse", u"");
     SetGeneralParameter(context(), kHistoryBytesSetting, c.bound, u"Number.12", u"1");
